The integration test for a second start of the client only counts that the running instance is asked to come forward once. It ignores what that start hands over, so a client that loses the activation token or startup id from its launcher still passes, although the running window may need that token to take the focus. The tests should check what arrives for a Wayland token of the greatest allowed length, an X11 startup id, an overlong token and no token. A token inherited by the test run itself must not influence the result.

The test ASecondStartBringsTheFirstForwardAndLeaves takes the lock and the socket in the test process, starts the copied client and waits for it to end. Its listener is a lambda that receives a SingleInstance::Activation, but the parameter is unnamed and the body only increments raised. The test therefore proves that one request arrives and says nothing about what the request carries.

That content matters. An Activation has a kind and a token, and it exists so that the running client may take the focus. The token comes from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID in the environment of the later start. If the client stopped reading those variables, or labelled one as the other, raised would still be 1 and the test would still pass.

A second weakness appears as soon as I look at the token. The client gets QProcessEnvironment::systemEnvironment() with XDG_RUNTIME_DIR replaced, so any launcher variable set for the test run reaches the client too. A developer who starts the tests from a terminal opened by a desktop launcher may well have one set. Today that goes unnoticed because the token is ignored, but a check for an empty token would then depend on how the tests were started.

I therefore want one place that builds the client's environment. Environment() takes the system environment, points XDG_RUNTIME_DIR at the test's runtime folder and removes both launcher variables. Run builds on it and still adds TMPDIR and removes the display variables itself. I leave those two steps in Run because the second start has neither today, and I do not want to change the conditions it runs under beyond the launcher variables.

The listening side also has to be shared, since each new case needs a held lock, a listener and one start of the client. HandOver takes over that sequence from the existing test, with the same lock and socket paths, the same 30 second wait and the same expectation of exit code 0. Instead of counting, it appends each Activation to a vector that the caller passes in. The vector's size answers the old question of how many requests came, and its element answers the new one.

HandOver returns void and fills a reference parameter because the fatal ASSERT macros of GoogleTest need a function that returns void. Run already hands back its output through a parameter, so this fits the fixture. If an assertion in HandOver fails, the caller's check that exactly one activation was received normally fails as well, so the caller does not index an empty vector.

ScopedEnv is available in the file and could set the variables in the test process. I prefer to put them into the QProcessEnvironment of the child, because that is where the client reads them, and the test process, which plays the first instance, stays untouched. It also leaves nothing to restore afterwards.

The Wayland case uses a token of exactly SingleInstance::kMaxToken characters, which is 256. Take 256 letters t in XDG_ACTIVATION_TOKEN. Under the present lines the same start would only give raised equal to 1, whether the token arrived whole, cut short or not at all. Under the new lines the single entry must have kind XdgActivation and a token equal to all 256 letters, so truncation or an off-by-one in the limit shows up. Using the limit as the length covers the ordinary path and the boundary with one start of the client.

The overlong case adds one more letter, 257 in total. The contract of SingleInstance is that a longer token is not passed on, while the start itself should still bring the window forward. So the test expects one activation with an empty token. I deliberately do not check the kind there, because the contract speaks only about the token, and a test should not settle a detail that is not promised. The refusal of spaces and control characters follows the same rule, but I leave it out here because it probably belongs in a closer test of SingleInstance than one that starts the whole program.

The X11 case sets DESKTOP_STARTUP_ID to files-4711-desktop-2_TIME51234, which has the usual shape of a startup id. The entry must have kind StartupId and carry exactly these characters. Each test sets only one of the two variables, on top of an environment from which both are gone. I do not test both together, because which one wins is not something I can derive from the contract, and guessing would tie the test to an assumption.

The existing test stays as the case without any launcher variable. It still demands exactly one activation and still looks for the message about the running instance in the log, and it now also expects Kind::None and an empty token. With both variables removed, that expectation holds regardless of the desktop session around the test run. The size check becomes an ASSERT because the following lines read the first entry.

Every case gets its own TEST_F, so each has a fresh runtime folder and a fresh lock and socket. A loop over several tokens in one test would be shorter, but it would take the lock and listen on the same socket path again within one fixture, and a failure there would muddle two questions. The cost is one more start of the client per case, which is acceptable because each of them leaves as soon as the listener has answered. The comments at the top of the file and above the fixture also need to mention the token, so that the description matches what is checked. One thing remains to be confirmed by running the tests: that the client reads the launcher variables whatever display is set, as I infer from the contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client as a child process in throwaway folders and checks what it does at
  * startup. With no display, it logs the reason and exits 0. A second start hands off to an
- * instance that is already listening. Per-process logging lets it go past a held instance lock.
+ * instance that is already listening and passes on the token its launcher gave it, unless that is
+ * too long. Per-process logging lets it go past a held instance lock.
  * The fixture copies the executable into an application folder of its own, where the client writes
  * its Log folder, while the runtime folder holds the lock and socket that both the test and the
  * client use.
@@ -16,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using TestSupport::ScopedEnv;
 using TestSupport::TempFolder;
 
 namespace {
 
 // The built client copied into an application folder of its own, run with private runtime and
-// temporary folders so that it meets only this test's lock and socket.
+// temporary folders so that it meets only this test's lock and socket. A launcher token that the
+// test run itself inherited is kept from it.
 class Spine : public testing::Test
 {
 protected:
@@ -32,14 +36,24 @@
         QDir().mkpath(m_runtime.Path());
     }
 
+    // The surrounding environment with this test's runtime folder and without a launcher's token,
+    // so that the client has one only when the test sets it.
+    [[nodiscard]] QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", m_runtime.Path());
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        environment.remove("DESKTOP_STARTUP_ID");
+        return environment;
+    }
+
     // Starts the copied client with every display variable removed and waits up to 30 s. It hands
     // back standard error through output and expects exit code 0, then returns the exit status so
     // callers can tell a crash from a normal exit.
     QProcess::ExitStatus Run(QByteArray& output)
     {
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", m_runtime.Path());
+        QProcessEnvironment environment = Environment();
         environment.insert("TMPDIR", m_runtime.Path());
         // No display: the client says so and leaves (the end-to-end tests run it on one).
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -51,6 +65,27 @@
         output = client.readAllStandardError();
         EXPECT_EQ(client.exitCode(), 0);
         return client.exitStatus();
+    }
+
+    // Starts the copied client once while an instance is already running, expects it to leave with
+    // exit code 0 and adds each activation that reached the running instance to received.
+    void HandOver(const QProcessEnvironment& environment,
+                  std::vector<SingleInstance::Activation>& received)
+    {
+        // The test process takes the lock and the socket first, at the paths the client looks for
+        // under its runtime folder, so the client finds an instance already running.
+        SingleInstance first(m_runtime.File("Examora.lock"), m_runtime.File("Examora.sock"));
+        ASSERT_EQ(first.Check(), SingleInstance::Outcome::Start);
+        ASSERT_TRUE(first.Listen([&](const SingleInstance::Activation& activation) {
+            received.push_back(activation);
+        }));
+
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.start(m_app.File("Examora"));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return client.state() == QProcess::NotRunning; },
+                                         std::chrono::seconds(30)));
+        EXPECT_EQ(client.exitCode(), 0);
     }
 
     TempFolder m_app;
@@ -73,23 +108,13 @@
 
 TEST_F(Spine, ASecondStartBringsTheFirstForwardAndLeaves)
 {
-    // The test process takes the lock and the socket first, at the paths the client looks for
-    // under its runtime folder, so the client finds an instance already running.
-    SingleInstance first(m_runtime.File("Examora.lock"), m_runtime.File("Examora.sock"));
-    ASSERT_EQ(first.Check(), SingleInstance::Outcome::Start);
-    int raised = 0;
-    ASSERT_TRUE(first.Listen([&](const SingleInstance::Activation&) { ++raised; }));
-
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", m_runtime.Path());
-    client.setProcessEnvironment(environment);
-    client.start(m_app.File("Examora"));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return client.state() == QProcess::NotRunning; },
-                                     std::chrono::seconds(30)));
-    EXPECT_EQ(client.exitCode(), 0);
+    std::vector<SingleInstance::Activation> received;
+    HandOver(Environment(), received);
     // Exactly one activation must reach the listener for the one start of the client.
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(received.size(), 1U);
+    // No launcher gave the client a token, so there is none to pass on.
+    EXPECT_EQ(received[0].kind, SingleInstance::Activation::Kind::None);
+    EXPECT_TRUE(received[0].token.isEmpty());
     EXPECT_TRUE(m_app.Read("Log/Servdesk.log").contains("brought the running instance forward"));
 }
 
@@ -109,4 +134,39 @@
     EXPECT_TRUE(m_app.Read("Log/" + logs[0]).contains("no display to show the client on"));
 }
 
+TEST_F(Spine, ASecondStartPassesOnTheLongestWaylandToken)
+{
+    const QString token(SingleInstance::kMaxToken, QLatin1Char('t'));
+    QProcessEnvironment environment = Environment();
+    environment.insert("XDG_ACTIVATION_TOKEN", token);
+    std::vector<SingleInstance::Activation> received;
+    HandOver(environment, received);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].kind, SingleInstance::Activation::Kind::XdgActivation);
+    EXPECT_EQ(received[0].token, token.toLatin1());
+}
+
+TEST_F(Spine, ASecondStartPassesOnTheStartupId)
+{
+    QProcessEnvironment environment = Environment();
+    environment.insert("DESKTOP_STARTUP_ID", "files-4711-desktop-2_TIME51234");
+    std::vector<SingleInstance::Activation> received;
+    HandOver(environment, received);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].kind, SingleInstance::Activation::Kind::StartupId);
+    EXPECT_EQ(received[0].token, QByteArray("files-4711-desktop-2_TIME51234"));
+}
+
+TEST_F(Spine, ASecondStartKeepsBackATokenThatIsTooLong)
+{
+    QProcessEnvironment environment = Environment();
+    environment.insert("XDG_ACTIVATION_TOKEN",
+                       QString(SingleInstance::kMaxToken + 1, QLatin1Char('t')));
+    std::vector<SingleInstance::Activation> received;
+    HandOver(environment, received);
+    // The running instance still comes forward, only without the token.
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_TRUE(received[0].token.isEmpty());
+}
+
 } // namespace
